When the Activity list is scrolled down, a job that starts, finishes or is removed above the visible rows shifts everything the user is looking at. New jobs stand first, so while work is running the list slides away under the pointer, and a click can land on the wrong row.

While the list is on screen and scrolled away from its top, the rows being read should stay where they are through such changes, single or in bursts, as far as the list's length allows. At the very top the list should behave as it does now, with new jobs coming into view.

The list sits in a plain `QScrollArea`, and the three row handlers change a card without any regard for the scroll position. The scroll bar's value is a distance from the top of the content. If a row appears above the viewport, that distance stays the same while the content under it grows, so every visible row slides down by the height of the new row. The model's lists are newest first, so an insertion above the reader is the normal case.

A concrete case, assuming rows 60 pixels high: the bar stands at 300, and the topmost visible row begins at 280 in the content, so it is cut off by 20 pixels at the upper edge. A new job arrives at index 0 of In Progress. The row now begins at 340, the bar still says 300, and the row is drawn 40 pixels below the upper edge. With the place kept, the bar goes to 340 minus the remembered offset of -20, which is 360, and the row stays where it was.

The same happens in the other direction. When a job finishes, `moveRow` takes its row out of `inProgress_` and puts it into `earlier_`. Someone reading an In Progress row below it sees that row jump up, although the total height may not change at all. So I cannot rely on the scroll range changing as the only sign that something moved.

My approach is to anchor on a row. Just before a change I note the first shown row whose lower edge is below the top of the viewport, together with its offset from that top. Once the layout has moved things, I set the bar so that the row has the same offset again. Adding the height of the inserted row to the bar would be simpler, but headings also come and go, a burst mixes insertions with removals, and a new row's final height is only known after layout. A row's own position accounts for all of that.

The difficult part is timing. Layout requests travel upwards as posted events, so the content may reach its new height after the rows have moved inside it. Forcing the whole chain of layouts to run at once inside each handler would work against the pauses this view uses to lay the list out less often. I prefer to react to what happens: a Move event on a card, a Move event on the anchored row, and `rangeChanged` on the vertical bar. Each of them recomputes the same absolute target, so their order does not matter and the last one settles the position.

The bottom of the list shows why the range matters. If the bar's maximum is 330 in the example above, the first attempt at 360 is clamped to 330. When the content grows by 60, the maximum becomes 390, `rangeChanged` fires, and the target of 360 is reached. If the list gets too short for the target, the clamp remains, which is the most the list can offer.

The scroll area also receives Move events for its own content widget, because the base class filters that widget, and those events occur on every scroll. Reacting to them would fight the user, so the filter excludes `widget()`. A change of the bar's value that the area did not make itself means that the user scrolled, or that the view followed the keyboard focus. The anchor is then out of date and is dropped. The `restoring_` flag separates the two cases.

Clamping by Qt does not get mistaken for scrolling. `QAbstractSlider` emits `rangeChanged` before it bounds its value again, so while an anchor is shown, the area has already put the bar inside the new range by then, under its own flag.

The row that is about to leave must not serve as the anchor. Following a finished job into Earlier would scroll the list away from everything else, and a removed row is deleted. `moveRow` and `removeRow` therefore name the row at the model's index as leaving, and the search skips it. I take it from the card by index instead of through `rowOf`, because the history can bring back two jobs with one id. The anchor is a `QPointer`, so a row deleted later simply reads as null.

Bursts need a different moment. While `columnPause_` is set, the rows hold still and new ones wait hidden, so the handlers need not look for an anchor, and the user may scroll freely in that time. `endThrottle` looks for it just before it releases the cards, when the geometry is still what is on the screen. Rows waiting to appear are hidden and are skipped, and rows already taken are no longer in the card's `rows()`.

There are two situations in which I deliberately keep nothing. At value 0 the user is at the top and probably wants to see new jobs arrive, so the bar stays at 0 as it does today. While the page is not visible, nobody is reading it, and rows added then may have no real geometry yet, so an anchor chosen from them could be wrong. If no suitable row remains, for example after Clear History with only rows above the viewport left, the bar just follows its range.

An anchor stays in force after the layout has settled, until the next scroll or the next change. A window resize in that time therefore also keeps the anchored row in place, which fits the purpose. The next change outside a hold always picks a fresh anchor, so an old one does not accumulate errors.

The header of this class needs no new member, which matters because it is used elsewhere. The state belongs to the scroll area anyway, so a small `QScrollArea` subclass local to this file holds it, and the view reaches it as its second page. The cast there is unchecked and depends on the order of the two `addWidget` calls, so the comment beside those calls has to mention this use as well. `inProgressRows()` and `earlierRows()` still return the cards' own vectors, and the tests that compare them are not affected.

A test should show the view in a small window with enough jobs to scroll, set the bar to a middle value, and record a visible row's position in the viewport. After a submission, once events are processed, that position must be unchanged and the bar's value larger. The same check belongs on a job finishing above the row, on a burst after the hold has ended, and on an insertion with the bar at its maximum. A last case with the bar at 0 should find it still at 0 after a submission.

@@ -2,13 +2,18 @@
  * Shows the model's two job lists as two cards of rows in a scrolled column, or an empty page when
  * both lists are empty. Rows present at the start are built in the constructor; later ones come,
  * move and go through the model's three signals. Those handlers call the throttle first, then
- * change the card, then refresh headings, button and page. A map from job id to row serves lookups
- * and does not decide the order.
+ * have the scroll area keep its place, then change the card, then refresh headings, button and
+ * page. In a burst the place is kept once, when the held changes are released. A map from job id
+ * to row serves lookups and does not decide the order.
  */
 #include "app/mainwindow/ActivityView.h"
 
+#include <array>
+
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,80 @@
     heading->setFont(textFont(heading->font(), TextStyle::headline));
     heading->setContentsMargins(4, 0, 0, 0);
     return heading;
+}
+
+// The scroll area around the two cards. Through a change of rows it keeps the topmost visible row,
+// the anchor, where it is on the screen. A change reaches the screen in steps: rows move in their
+// card, cards move in the column, and the scroll range follows the column's height. The bar is set
+// anew after each step, always from the anchor's position, so the order of the steps is free.
+class ListScrollArea : public QScrollArea {
+public:
+    ListScrollArea(RowCard& inProgress, RowCard& earlier) : cards_{&inProgress, &earlier} {
+        for (RowCard* card : cards_) card->installEventFilter(this);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+        // Any scrolling but our own comes from the user or follows the keyboard focus, and makes
+        // the anchor out of date.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!restoring_) releasePlace();
+        });
+    }
+
+    // To be called before rows change, while they stand as on the screen. The row that is about to
+    // leave its card is never the anchor. At the very top nothing is kept, so new jobs come into
+    // view there.
+    void keepPlace(const QWidget* leaving = nullptr) {
+        releasePlace();
+        const int scrolled = verticalScrollBar()->value();
+        if (!isVisible() || scrolled == 0) return;
+        for (const RowCard* card : cards_) {
+            for (QWidget* row : card->rows()) {
+                // Rows that wait for the end of a hold are hidden and have no place yet.
+                if (row == leaving || row->isHidden()) continue;
+                const int top = topOf(*row);
+                if (top + row->height() <= scrolled) continue;
+                anchor_ = row;
+                anchorOffset_ = top - scrolled;
+                row->installEventFilter(this);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class watches the content widget, which moves with every scroll; only the moves
+        // of the cards and of the anchor count here.
+        if (event->type() == QEvent::Move && watched != widget()) restorePlace();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The row's top edge in the scrolled content.
+    int topOf(const QWidget& row) const { return row.mapTo(widget(), QPoint(0, 0)).y(); }
+
+    // The bar limits the value to its range; when the range grows later, this runs again.
+    void restorePlace() {
+        if (!anchor_ || anchor_->isHidden()) return;
+        restoring_ = true;
+        verticalScrollBar()->setValue(topOf(*anchor_) - anchorOffset_);
+        restoring_ = false;
+    }
+
+    void releasePlace() {
+        if (anchor_) anchor_->removeEventFilter(this);
+        anchor_.clear();
+    }
+
+    std::array<RowCard*, 2> cards_;
+    QPointer<QWidget> anchor_;
+    // From the top of the viewport to the anchor's top; negative when the anchor is cut off.
+    int anchorOffset_ = 0;
+    bool restoring_ = false;
+};
+
+// The view's second page, as the constructor adds it.
+ListScrollArea& listAreaOf(const QStackedWidget& view) {
+    return static_cast<ListScrollArea&>(*view.widget(1));
 }
 
 }  // namespace
@@ -60,15 +139,15 @@
     // The stretch takes the spare height, so a few rows stay at the top.
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ListScrollArea(*inProgress_, *earlier_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(centredColumn(list_, maximumSectionWidth));
 
-    // The order of these two calls fixes the page indexes that updateChrome uses: 0 is the empty
-    // state, 1 the list.
+    // The order of these two calls fixes the page indexes that updateChrome and listAreaOf use: 0
+    // is the empty state, 1 the list.
     addWidget(empty_);
     addWidget(scroll);
 
@@ -122,6 +201,8 @@
 
 void ActivityView::insertRow(ActivityListModel::Part part, int index, const std::shared_ptr<Job>& job) {
     throttle();
+    // During a hold the rows stand still; endThrottle then keeps the place for all changes at once.
+    if (!columnPause_) listAreaOf(*this).keepPlace();
     cardOf(part)->insertRow(index, makeRow(job));
     updateChrome();
 }
@@ -130,12 +211,14 @@
 // order. The row widget itself is reused, which leaves its entry in the map valid.
 void ActivityView::moveRow(int from, int to) {
     throttle();
+    if (!columnPause_) listAreaOf(*this).keepPlace(inProgress_->rows()[static_cast<std::size_t>(from)]);
     earlier_->insertRow(to, inProgress_->takeRow(from));
     updateChrome();
 }
 
 void ActivityView::removeRow(ActivityListModel::Part part, int index, const std::shared_ptr<Job>& job) {
     throttle();
+    if (!columnPause_) listAreaOf(*this).keepPlace(cardOf(part)->rows()[static_cast<std::size_t>(index)]);
     // A row taken out of its card belongs to the caller, so it is deleted here.
     delete cardOf(part)->takeRow(index);
     rows_.erase(job->id());
@@ -165,6 +248,8 @@
 // The cards are released while the column is still paused, so the column's layout resumes with
 // both cards' changes in place.
 void ActivityView::endThrottle() {
+    // The user may have scrolled during the hold, so the place is taken now, before any row moves.
+    listAreaOf(*this).keepPlace();
     inProgress_->release();
     earlier_->release();
     columnPause_.reset();
